When a search at the lending desk matches several copies, the chooser lists the lent and lost ones alongside those that can be lent, and the operator has to read the status column to tell them apart. Let the operator narrow the list to lendable copies and widen it again, keeping the selected copy selected while it is still listed. The chooser should still open with the full list.

The constructor hands one page to the grid with setPage and selects row 0 if there are any books. Nothing after that changes which rows are listed. The desk's addBookToList accepts a copy only when it is on the shelf, has no status, or is reserved, so any other row can only lead to a refusal. With many copies of one title, the operator has to pick out the useful rows by eye.

I add a check box to the left of the two buttons, unticked at the start, so the dialog opens with the same page and the same first selection as now. The test for a lendable copy is Status::Copy::isOnShelf, which trims the word and accepts 在馆, 预定 and an empty status. That is the rule the desk documents, so a second list of words here could only drift away from it. I considered disabling the choose button on a lent copy, but that would hide the desk's own refusal message and would still leave the long list to read through.

Hiding rows in the view is the other obvious route, but hidden rows are tied to positions, and a title-click sort moves records between positions. The grid also has a separate frozen view that would need the same treatment. Giving the grid a smaller page avoids both problems. Each page row already carries its index in m_books in column 0, so a filtered row still identifies its copy. I use replacePage rather than setPage for the toggle, because replacePage keeps a column sort while setPage goes back to key order.

Take three copies with statuses 借出, 在馆 and 预定. Today the grid shows all three and starts on the lent one, index 0. With the new box ticked, the rows hold indexes 1 and 2. Index 0 is no longer listed, so the selection falls to the first row, which is index 1 when the grid is unsorted. Unticking brings back three rows and finds index 1 again at row 1. This is why currentCandidate has to be read before the page is replaced, and why the kept index is looked up in the model's page afterwards, in the order shown.

If every copy is lent, ticking the box leaves an empty grid and nothing is selected. currentCandidate should then give -1, and choose should do nothing with it. Unticking from there finds no kept index and selects the first row. A test should pin down the unticked opening state, the three-copy example in both directions, a blank status staying listed, and the all-lent case. It should also sort by a column before ticking, and check that the order survives and that currentCandidate still returns the index of the highlighted copy.

@@ -3,11 +3,13 @@
  * the operator can pick one. Each row carries its index in m_books in a key column, and
  * currentCandidate reads that index back instead of trusting the row position. choose hands the
  * picked candidate to LendingDesk::addBookToList and closes the dialog only when the desk reports
- * ok.
+ * ok. A check box narrows the rows to the copies that can be lent.
  */
 #include "circulation/bookchooserdialog.h"
+#include "data/statuswords.h"
 #include "widgets/datagrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,30 @@
     if (!m_books.isEmpty())
         m_grid->view()->selectRow(0);
 
+    auto *lendable = new QCheckBox(QStringLiteral("只显示可借图书(&K)"), this);
+    lendable->setObjectName(QStringLiteral("chkLendableOnly"));
+    connect(lendable, &QCheckBox::toggled, this, [this, page](bool lendableOnly) {
+        const int kept = currentCandidate();
+        PageRows shown = page;
+        shown.rows.clear();
+        for (const QVariantList &row : page.rows) {
+            // Column 1 of the page row is the status; the desk refuses a copy that is not on the shelf.
+            if (!lendableOnly || Status::Copy::isOnShelf(row.at(1).toString()))
+                shown.rows.append(row);
+        }
+        // replacePage keeps a title-click sort, so the rows are searched in the order shown.
+        m_grid->replacePage(shown);
+        const QList<QVariantList> &rows = m_grid->model()->page().rows;
+        // The selected copy stays selected while it is listed; otherwise the first row is taken.
+        int current = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).at(0).toInt() == kept)
+                current = int(i);
+        }
+        if (!rows.isEmpty())
+            m_grid->view()->selectRow(current);
+    });
+
     auto *choose = new QPushButton(QStringLiteral("选择(&S)"), this);
     choose->setObjectName(QStringLiteral("RzBitBtn1"));
     // Choose is the default button and quit is not an auto-default one, so Return picks the
@@ -65,6 +91,7 @@
     connect(m_grid->view(), &QAbstractItemView::doubleClicked, this, &BookChooserDialog::choose);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lendable);
     buttons->addStretch();
     buttons->addWidget(choose);
     buttons->addWidget(back);
